The tests for front files at and beyond the limits can pass without proving what they claim. The small stack for large front files is silently not applied where the hard stack limit is finite and the user is unprivileged. One crashing case also hides the cases after it, and only the page count of the sheet is checked. For refused files, a wrong message kind can pass, and leftover files beside the sheet go unnoticed. Please make these tests check such things reliably, and report each accepted large file as its own test.

The most serious weakness is the stack limit in `LargeFrontFilesWithinTheLimitsAreUsed`. The child builds `rlimit small{256 * 1024, RLIM_INFINITY}` and passes it to `setrlimit` without looking at the result. The comment above says that passing shows the engine copes with deep recursion on a small stack. That conclusion only holds if the call succeeds.

The second member of that `rlimit` is the hard limit. An unprivileged process may lower its hard limit but not raise it. If the hard limit is already unlimited, the call works as intended. If it is finite, asking for `RLIM_INFINITY` is an attempt to raise it, so `setrlimit` fails with `EPERM` and changes neither limit.

Take a container where both the soft and the hard limit are 8 MiB. Under the present lines the call fails, the child keeps its 8 MiB stack, and the test can pass for an engine that would overflow 256 KiB. If I read the current limits with `getrlimit` and replace only `rlim_cur`, the child asks for 256 KiB soft and 8 MiB hard, which any process may do. With an unlimited hard limit the request is the same as today's.

The result of the call also has to count. If either `getrlimit` or `setrlimit` fails, the child returns an `Outcome` with result -3 and no messages. The parent's `EXPECT_EQ(o.result, 0)` then fails, and the empty message list ends the test before it tries to open a sheet. I choose -3 because -2 already stands for a failed `begin` or `page`. I prefer a failure to a skip, because a skipped stack check is easily overlooked, and overlooking it is the problem I want to remove.

The second weakness is the loop over the four cases. `ASSERT_TRUE(child.finished)` returns from the whole test function, not just from the current iteration. If the child crashes on the 10000 pages, the page tree 250 deep, the resources 9000 deep and the page without `/Type` are never tried. The report then shows one failure and says nothing about the other three.

I could turn the assertions into expectations followed by `continue`, but every later check that relies on an earlier one would need that treatment. The refused front files are already a parameterised suite whose struct holds a name and a `Maker`. Following that shape gives each accepted file its own test, so an assertion can end only its own case. It also makes the name part of the test, so `SCOPED_TRACE` is no longer needed.

The new `LargeFrontCase` holds the name, the maker, the expected page count and whether the file needs a repair. The makers go through `raw`, so the bodies are built when a test runs and not when the suite is registered. This matters a little for 10000 pages, and it lets the page without `/Type` be prepared next to its own table entry. The visible consequence is that the single test name disappears and four parameterised names replace it, so anyone filtering on the old name has to adjust the filter.

The third weakness is what the test learns from the written sheet. Today it only compares the number of pages with `c.pages + 1`. A sheet with the drawn page first and the front page after it would have the right count for the page tree 250 deep, namely two, and would pass. The widths tell the pages apart: the front pages are made with a media box 200 wide, while the page drawn in the child is 100 by 100.

I therefore check index 2 of the media box on the first page, on the last front page and on the page after it. For a front file with one page, the first two checks look at the same page, which is harmless. For 10000 pages, they look at indexes 0, 9999 and 10000. I do not compare all 10000 front pages, because the two ends and the drawn page already show that the block stands in front. The page count becomes an assertion, so that these indexes are valid when they are used.

On the refusing side, `WpdfRefusedFrontFile` folds two fields into one number and expects `kind * 10 + value` to be 10. The intended pair is kind 1 with value 0. But kind 0 with value 10 also gives 10, and so does kind 2 with value -10. Either wrong message would pass this line as long as its text fits the later checks.

Two separate expectations remove the ambiguity: the kind must be 1 and the value must be 0. A message of kind 0 with value 10 then fails both of them. The reason for folding was that one failed line shows both numbers. Adding `child.output` to each expectation keeps that benefit, because that text carries the encoded outcome. The pair the comment calls correct still passes, so nothing new is asked of the engine here.

The refused test also checks only that `out` does not exist. A scratch file under another name in the same folder would go unnoticed, although a refused `begin` should leave nothing behind. I take `dir.entries()` after the front file has been made and compare it again at the end. The listing has to come after `make(dir)`, since most makers put something in the folder themselves. Because it is compared with itself, it works equally for a FIFO, for a folder, and for `/dev/zero`, where nothing is made in the folder. The direct check on `out` stays, since it names the most important file when it fails.

The comment on the large cases needs correcting as well. It says each case sits just inside a limit that a refused case crosses, but the page without `/Type` has nothing to do with a limit; it is there for the repair and its extra message. I reword it so that the first three entries are described by their limits and the fourth by its repair. The values 10000, 250 and 9000 stay as they are, because moving them closer to the exact limits would depend on how the engine counts levels, which I would have to check first.

What the tests should pin down after this is plain. An accepted large file gives result 0, the page count as the last message, one extra message only for the repaired file, and a sheet with the front pages ahead of the drawn page, all under a stack limit known to be in force. A refused file gives exactly one message of kind 1 with value 0 and leaves the folder as it was. On a machine with a finite hard limit the small stack now really applies for the first time, and I expect the engine to cope there as it probably does where the limit already works.

@@ -300,6 +300,14 @@
     const char *says;
 };
 
+// pages is the front file's page count; a repaired file is reported by one more message.
+struct LargeFrontCase {
+    const char *name;
+    Maker make;
+    int pages;
+    bool repaired;
+};
+
 } // namespace
 
 class WpdfRefusedFrontFile : public ::testing::TestWithParam<RefusedFrontCase> {};
@@ -310,6 +318,8 @@
     TempDir dir;
     // The front file is made in the parent, so the child only runs the engine.
     std::string front = GetParam().make(dir), out = dir.file("sheet.pdf");
+    // Listed once the front file is there, so that anything the child leaves behind shows up.
+    const auto before = dir.entries();
     // The 30-second timeout turns a hang into a failed test instead of a stuck run.
     auto child = inChild(
         [&] {
@@ -324,14 +334,16 @@
     Outcome o = Outcome::decode(child.output);
     EXPECT_NE(o.result, 0);
     ASSERT_EQ(o.messages.size(), 1u) << child.output;
-    // Kind and value are folded into one number so one failed line shows both: kind 1 with value 0
-    // gives 10.
-    EXPECT_EQ(o.messages[0].kind * 10 + o.messages[0].value, 10) << "an error message";
+    // An error message is kind 1 with value 0; the output shows both when either is wrong.
+    EXPECT_EQ(o.messages[0].kind, 1) << child.output;
+    EXPECT_EQ(o.messages[0].value, 0) << child.output;
     // The path must appear in quotes, exactly as given.
     EXPECT_NE(o.messages[0].text.find("\"" + front + "\""), std::string::npos) << o.messages[0].text;
     EXPECT_NE(o.messages[0].text.find(GetParam().says), std::string::npos) << o.messages[0].text;
     // A refused begin must not create the sheet.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may a scratch file under another name stay in the folder.
+    EXPECT_EQ(dir.entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,53 +380,64 @@
 
 // At the limits the front file is used, even where the caller's stack is too
 // small for qpdf's recursion.
-TEST(WpdfFrontFile, LargeFrontFilesWithinTheLimitsAreUsed)
-{
-    // This is one page whose body is replaced by one without /Type, so reading it needs a repair.
-    auto untyped = flatPages(1);
-    // Index 2 is object 3, the page.
-    untyped[2] = "<< /Parent 2 0 R /MediaBox [0 0 200 200] >>";
-    const struct {
-        const char *name;
-        std::vector<std::string> bodies;
-        int pages;
-        bool repaired;
-    } cases[] = {{"10000 pages", flatPages(10000), 10000, false},
-                 {"page tree 250 deep", rawpdf::deepPageTree(250), 1, false},
-                 {"resources 9000 deep", resourceChain(9000), 1, false},
-                 {"page without /Type", untyped, 1, true}};
-    // Each case sits just inside a limit that a refused case above crosses: 10000 pages against
-    // 10001, a tree 250 deep against the limit of 256, and a chain of 9000 resources.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string front = dir.file("front.pdf"), out = dir.file("sheet.pdf");
-        writeRawPdf(front, c.bodies);
-        auto child = inChild([&] {
-            // A 256 KiB stack limit in the child makes deep recursion on the calling thread crash,
-            // so passing shows the engine copes with it.
-            rlimit small{256 * 1024, RLIM_INFINITY};
-            setrlimit(RLIMIT_STACK, &small);
-            EngineRun run;
-            Settings s;
-            s.inputFile = front;
-            run.send(s);
-            // -2 marks a failed begin or page, which keeps it apart from anything finish returns.
-            intptr_t r = run.begin(out) == 0 && run.page(100, 100) == 0 ? run.finish(out) : -2;
-            return Outcome{r, run.messages()}.encode();
-        });
-        ASSERT_TRUE(child.finished) << child.status;
-        Outcome o = Outcome::decode(child.output);
-        EXPECT_EQ(o.result, 0) << child.output;
-        ASSERT_FALSE(o.messages.empty());
-        EXPECT_EQ(o.messages.back().kind, 2);
-        EXPECT_EQ(o.messages.back().value, c.pages);
-        // The repaired file adds one message before the page count, which stays last.
-        EXPECT_EQ(o.messages.size(), c.repaired ? 2u : 1u) << "only a repaired file is reported";
-        // Every front page plus the one page drawn here.
-        EXPECT_EQ(PdfFile(out).pages().size(), static_cast<size_t>(c.pages + 1));
-    }
-}
+class WpdfLargeFrontFile : public ::testing::TestWithParam<LargeFrontCase> {};
+
+TEST_P(WpdfLargeFrontFile, WithinTheLimitsIsUsed)
+{
+    const LargeFrontCase &c = GetParam();
+    TempDir dir;
+    std::string front = c.make(dir), out = dir.file("sheet.pdf");
+    auto child = inChild([&] {
+        // A 256 KiB stack limit in the child makes deep recursion on the calling thread crash, so
+        // passing shows the engine copes with it. The hard limit is kept, since only a privileged
+        // process may raise it; -3 marks a limit that could not be set.
+        rlimit stack{};
+        const bool known = getrlimit(RLIMIT_STACK, &stack) == 0;
+        stack.rlim_cur = 256 * 1024;
+        if (!known || setrlimit(RLIMIT_STACK, &stack) != 0)
+            return Outcome{-3, {}}.encode();
+        EngineRun run;
+        Settings s;
+        s.inputFile = front;
+        run.send(s);
+        // -2 marks a failed begin or page, which keeps it apart from anything finish returns.
+        intptr_t r = run.begin(out) == 0 && run.page(100, 100) == 0 ? run.finish(out) : -2;
+        return Outcome{r, run.messages()}.encode();
+    });
+    ASSERT_TRUE(child.finished) << child.status;
+    Outcome o = Outcome::decode(child.output);
+    EXPECT_EQ(o.result, 0) << child.output;
+    ASSERT_FALSE(o.messages.empty());
+    EXPECT_EQ(o.messages.back().kind, 2);
+    EXPECT_EQ(o.messages.back().value, c.pages);
+    // The repaired file adds one message before the page count, which stays last.
+    EXPECT_EQ(o.messages.size(), c.repaired ? 2u : 1u) << "only a repaired file is reported";
+    // Every front page plus the one page drawn here.
+    PdfFile pdf(out);
+    ASSERT_EQ(pdf.pages().size(), static_cast<size_t>(c.pages + 1));
+    // Front pages are 200 wide and the drawn page is 100, so the widths show which come first.
+    EXPECT_EQ(pdf.mediaBox(0)[2], 200);
+    EXPECT_EQ(pdf.mediaBox(c.pages - 1)[2], 200);
+    EXPECT_EQ(pdf.mediaBox(c.pages)[2], 100);
+}
+
+// The first three sit inside a limit that a refused case above crosses: 10000 pages against 10001,
+// a tree 250 deep against the limit of 256, and a chain of 9000 resources. The last one has a page
+// (index 2, object 3) without /Type, so reading it needs a repair.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WpdfLargeFrontFile,
+    ::testing::Values(
+        LargeFrontCase{"Pages10000", raw([] { return flatPages(10000); }), 10000, false},
+        LargeFrontCase{"PageTree250Deep", raw([] { return rawpdf::deepPageTree(250); }), 1, false},
+        LargeFrontCase{"Resources9000Deep", raw([] { return resourceChain(9000); }), 1, false},
+        LargeFrontCase{"PageWithoutType",
+                       raw([] {
+                           auto untyped = flatPages(1);
+                           untyped[2] = "<< /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+                           return untyped;
+                       }),
+                       1, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Picture data of the front file are read when the sheet is written; a front
 // file cut short meanwhile must fail the write, not drop the pictures.
